The window tests change the menu bar and query it through the menu functions, but no test chooses an item as a user does. A menu command that reached the window with the wrong number, or a greyed item that could still be chosen, would go unnoticed. Please cover choosing from the menu bar: an item sends its own command, marked as coming from a menu and not from an accelerator. A greyed item, or one looked for in the wrong popup, sends no command. Items that are enabled, renamed or appended at run time must work when chosen.

The LogProc procedure already records everything I need for a menu choice. Its WM_COMMAND case writes wParam and the high word of lParam into the log, and the comment there explains the value 1 as the mark of an accelerator. It does not say what any other value means. The platform header does: a command from an accelerator carries MAKELONG(0, 1), while one from a menu carries 0.

What is missing is a test that makes such a command. MenusChangeItemByItem ends by counting the entries of the bar and reading the identifier 10000 back from the new popup. Those checks query the HMENU and would still hold if the menu bar the user sees had not followed, or if choosing an item sent a wrong number. The testing header offers ChooseMenuItem, which picks an item by the texts of its popup and itself, as a click does, and returns FALSE when the item is absent or greyed. That is the right entry point. Sending WM_COMMAND to the window myself would only test LogProc.

I want a table of cases like the one the accelerator test walks through, with an empty expectation meaning that no command may arrive. For "&Log session..." in "&File", ChooseMenuItem should return TRUE and the window should receive wParam 123 with lParam 0, so the log entry is "command 123 0". An accelerator with the same number would give "command 123 1", so comparing the whole string also pins down the origin. For "&Paste" in "&Edit", which starts out greyed, the call should return FALSE and the list of commands should stay empty. Today neither outcome is checked by a choice from the bar.

Two cases guard the lookup itself. "A&bout..." is a second item of "&File", so a choice that always took the first item would fail there. "&Log session..." looked for in "&Edit" must be refused, which shows that the popup's name counts and not just the item's text. After the table, I enable 125 and choose "&Paste" again. Now it has to succeed and log "command 125 0", so the earlier refusal is shown to come from the greyed state and not from a misspelt text.

The changes made in MenusChangeItemByItem deserve the same treatment, and the end of that test is the natural place, because DrawMenuBar has run by then. The old text "&Log session..." must no longer be found. "Close &log file" must send 124, and "&Receive" in the appended "&Kermit" popup must send 10000. I clear the log between the two successful choices so that each comparison sees one command only.

I do not know whether the platform sends the command during the call or posts it, and the header does not promise either. Each check therefore calls Pump first, which dispatches queued messages for 30 ms by default. This also makes the negative cases meaningful, since a command that was wrongly posted would have arrived by the time the log is compared. The cost is a few short waits, which is acceptable here.

Opening or choosing from a menu may also move the focus, and LogProc logs focus messages, so I cannot compare the whole log. The accelerator test has the same need and solves it with a local loop that keeps entries starting with "command". Copying that loop into two more tests would be clumsy, so I move it into the fixture as Commands() and let the accelerator test call it. The filter is the same and so is the expectation it is compared with, so that test checks exactly what it did before.

I place the new test ahead of MenusChangeItemByItem. Each window probably gets its own copy of the class menu, so the order should not matter, but choosing from the menu as registered reads best before the test that alters it. The WM_COMMAND comment in LogProc also gains the menu's value 0, because the expected strings now depend on it.

@@ -27,7 +27,7 @@
     case WM_SETFOCUS: log.push_back("setfocus"); return 0;
     case WM_KILLFOCUS: log.push_back("killfocus"); return 0;
     // The second number is the high word of lParam, which is 1 when the command comes from an
-    // accelerator.
+    // accelerator and 0 when it comes from the menu.
     case WM_COMMAND: log.push_back("command " + std::to_string(wParam) + " " + std::to_string(HIWORD(lParam))); return 0;
     case WM_CHAR: log.push_back("char " + std::to_string(wParam)); return 0;
     case WM_SIZE: log.push_back("size " + std::to_string(wParam)); return 0;
@@ -81,6 +81,14 @@
     // The condition is never true, so the loop dispatches for the full time given.
     plat::testing::RunLoopUntil([] { return false; }, ms);
   }
+  // The commands logged so far. Keys and menus can log other entries too, such as changes of the
+  // focus, so those are left out.
+  std::vector<std::string> Commands() {
+    std::vector<std::string> commands;
+    for (auto& s : log)
+      if (s.rfind("command", 0) == 0) commands.push_back(s);
+    return commands;
+  }
   HWND hwnd;
 };
 
@@ -122,11 +130,7 @@
         TranslateMessage(&m);
         DispatchMessage(&m);
       }
-    // Keys can log other entries too, so only the commands are compared.
-    std::vector<std::string> commands;
-    for (auto& s : log)
-      if (s.rfind("command", 0) == 0) commands.push_back(s);
-    EXPECT_EQ(commands, c.expect.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expect})
+    EXPECT_EQ(Commands(), c.expect.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expect})
         << "vk " << c.vk;
   }
 }
@@ -157,6 +161,31 @@
   // The low bit is the toggle state; Num Lock counts as on, which fits the keypad 5 typing '5'
   // above.
   EXPECT_TRUE(GetKeyState(VK_NUMLOCK) & 1);
+}
+
+TEST_F(WindowTest, ChosenMenuItemsSendTheirCommand) {
+  struct Case { std::string popup, item, expect; };
+  const Case cases[] = {
+      {"&File", "&Log session...", "command 123 0"},
+      {"&File", "A&bout...", "command 100 0"},
+      {"&Edit", "&Paste", ""},           // greyed
+      {"&Edit", "&Log session...", ""},  // an item of the other popup
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    EXPECT_EQ(plat::testing::ChooseMenuItem(hwnd, c.popup, c.item) != FALSE, !c.expect.empty())
+        << c.popup << " " << c.item;
+    // The command may be posted, so the loop runs before the log is compared.
+    Pump();
+    EXPECT_EQ(Commands(), c.expect.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expect})
+        << c.popup << " " << c.item;
+  }
+  // Only the greyed state kept Paste from being chosen.
+  log.clear();
+  EnableMenuItem(GetMenu(hwnd), 125, MF_ENABLED);
+  EXPECT_TRUE(plat::testing::ChooseMenuItem(hwnd, "&Edit", "&Paste"));
+  Pump();
+  EXPECT_EQ(Commands(), std::vector<std::string>{"command 125 0"});
 }
 
 TEST_F(WindowTest, MenusChangeItemByItem) {
@@ -179,6 +208,15 @@
   // File and Edit were there before, so the new popup is third, at position 2.
   EXPECT_EQ(GetMenuItemCount(bar), 3);
   EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 2), 0), 10000u);
+  // The bar that the user sees has followed: the old text is gone and the new items work.
+  EXPECT_FALSE(plat::testing::ChooseMenuItem(hwnd, "&File", "&Log session..."));
+  EXPECT_TRUE(plat::testing::ChooseMenuItem(hwnd, "&File", "Close &log file"));
+  Pump();
+  EXPECT_EQ(Commands(), std::vector<std::string>{"command 124 0"});
+  log.clear();
+  EXPECT_TRUE(plat::testing::ChooseMenuItem(hwnd, "&Kermit", "&Receive"));
+  Pump();
+  EXPECT_EQ(Commands(), std::vector<std::string>{"command 10000 0"});
 }
 
 int timerCalls = 0;
